In the synthetic stage tables, the code that stores consecutive 32-bit words repeats the 4-byte step and the cast to unsigned by hand for the intro records, the chase rows, the chase models and the halves of a double. A slip in one copy would put sample values at the wrong address. State that layout once, and keep addresses and stored values as they are.

SynthIntroTables::write stores three kinds of word run. The records use a nested loop at 0x458C80 + 36 * s + 4 * i, the chase rows share the outer loop at 0x4596E0 + 4 * s, and the Dreamcast form of chase_models has its own loop at 0x408F40 + 4 * s. poke_f64 does the same on a smaller scale, with one poke at va and another at va + 4. The rule is the same each time: consecutive 32-bit words, 4 bytes apart. Because it is written out four times, the addresses that matter are mixed with index arithmetic, and the chase rows sit in the records' loop only because both have 20 entries.

I want one small function template in the anonymous namespace, poke_words, that takes a start address and a std::array and pokes the elements in order. It has to be a template over the element type because records and chase_rows hold std::int32_t while chase_models holds std::uint32_t. The cast inside it keeps the bits of negative values, as the casts in the loops do now. I considered building a byte buffer and passing it to pe.poke, but that adds a conversion step for no gain, whereas repeated poke_u32 calls keep the present way of storing. The 36-byte record stride stays in write, since it belongs to the intro table and not to word runs in general.

Two examples show that the results match. For record 2, value 3, the present loop computes 0x458C80 + 72 + 12 = 0x458CD4. With the helper, the run for record 2 starts at 0x458CC8, and three steps of 4 bytes reach 0x458CD4 as well. For poke_f64 with the value 1.0 at 0x4697B0, the bits are 0x3FF0000000000000, so today 0 goes to 0x4697B0 and 0x3FF00000 to 0x4697B4. An array holding the low half and then the high half gives the same two stores.

One thing does move: the chase rows are written after the last record instead of being interleaved with the records. The records end at 0x458F50, below 0x4596E0, so the two runs do not overlap and the finished image is the same. Since poke_u32 throws std::out_of_range for an address outside the file's bytes, an image lacking one of these ranges could be left with a different set of words already written, but it is left partly written today too. The two shared values are single words, so they keep their direct pokes, and the branch that stores stack_table_code's output is unchanged in effect.

A test should pin the stored words and not the helper: the first and last value of a record, the last chase row at 0x45972C, a negative value such as -5 read back as 0xFFFFFFFB, and both settings of dreamcast_words. Tests that read these tables back probably cover much of this already. The public signatures stay as they are, so callers need no adjustment.

@@ -12,11 +12,22 @@
 namespace vantrel::testkit {
 namespace {
 
+// Stores the values as consecutive 32-bit words from `va` on, 4 bytes apart. Signed values keep
+// their bits.
+template <class Word, std::size_t N>
+void poke_words(BuiltPe& pe, std::uint32_t va, const std::array<Word, N>& words) {
+    for (const Word word : words) {
+        pe.poke_u32(va, static_cast<std::uint32_t>(word));
+        va += 4;
+    }
+}
+
 // Stores the low half first, the little-endian order of a double, through two 32-bit pokes.
 void poke_f64(BuiltPe& pe, std::uint32_t va, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    pe.poke_u32(va, static_cast<std::uint32_t>(bits));
-    pe.poke_u32(va + 4, static_cast<std::uint32_t>(bits >> 32));
+    const std::array<std::uint32_t, 2> halves = {static_cast<std::uint32_t>(bits),
+                                                 static_cast<std::uint32_t>(bits >> 32)};
+    poke_words(pe, va, halves);
 }
 
 }  // namespace
@@ -36,20 +47,16 @@
 // Records are nine words, 36 bytes apart: record 2, value 3 lands at 0x458C80 + 72 + 12 =
 // 0x458CD4. The casts keep the bits of negative values, so -5 is stored as 0xFFFFFFFB.
 void SynthIntroTables::write(BuiltPe& pe, bool dreamcast_words) const {
-    for (std::uint32_t s = 0; s < 20; ++s) {
-        for (std::uint32_t i = 0; i < 9; ++i)
-            pe.poke_u32(0x458C80 + 36 * s + 4 * i, static_cast<std::uint32_t>(records[s][i]));
-        pe.poke_u32(0x4596E0 + 4 * s, static_cast<std::uint32_t>(chase_rows[s]));
-    }
+    for (std::uint32_t s = 0; s < 20; ++s) poke_words(pe, 0x458C80 + 36 * s, records[s]);
+    poke_words(pe, 0x4596E0, chase_rows);
     pe.poke_u32(0x458C64, static_cast<std::uint32_t>(shared_a));
     pe.poke_u32(0x458C74, static_cast<std::uint32_t>(shared_b));
     // Both forms go to the same address, as plain words or as the code stack_table_code makes from
     // them, so the reader has to expect the form chosen here.
-    if (dreamcast_words) {
-        for (std::uint32_t s = 0; s < 20; ++s) pe.poke_u32(0x408F40 + 4 * s, chase_models[s]);
-    } else {
+    if (dreamcast_words)
+        poke_words(pe, 0x408F40, chase_models);
+    else
         pe.poke(0x408F40, stack_table_code(chase_models));
-    }
 }
 
 SynthWeatherTable SynthWeatherTable::sample() {
